The radial fill tests can pass on a wrong shape. The point probe reports a triangle with no area as containing points that are in line with it. Most of the probe points are on the diagonals, where neighbouring triangles share an edge, so a sweep that stops halfway through a corner still passes. Overlapping triangles are added up as if they showed more of the image, which can hide a gap. Five eighths is never tried. Please make these tests fail when a radial fill shows the wrong part, leaves a gap or covers a part twice.

The radial tests rest on two helpers. `area()` adds up triangle sizes, and `covers()` says whether some triangle contains a point. The second exists because the right amount on the wrong side has the same area. Both can accept a shape that is wrong, and their blind spots line up.

The first problem is in how `covers()` treats zeros. It starts with `inside = true` and clears it only when two edges give opposite signs, so an edge that gives zero rules nothing out. If all three edges give zero, the point counts as inside. Take a triangle whose corners are (0.5, 0.5), (1, 1) and (1, 1). For the point (0.8, 0.8), the first edge gives 0.5 * 0.3 - 0.5 * 0.3, which is zero, and the other two are zero as well. `covers()` returns true for a triangle with no area. A sweep that ends exactly on a corner could plausibly leave such a triangle behind, so this is not a far-fetched input for a fan built around the middle.

The second problem is where the probes are. The points in `kSweeps` are (0.8, 0.8), (0.2, 0.8), (0.2, 0.2) and (0.8, 0.2), all on the square's diagonals to within rounding. A diagonal is the border between two eighths, so a point on it can touch the edge of a triangle that covers only one of them. The single triangle (0.5, 0.5), (0.5, 1), (1, 1) covers the first eighth from the top. For (0.8, 0.8) its edges give -0.15, -0.1 and 0, so `covers()` says yes, while (0.2, 0.8) gives opposite signs and is rejected. Both probes for a quarter from the top, clockwise, therefore pass on a shape that is only an eighth.

The area check ought to catch that, but it does not when triangles overlap. If that same triangle appears twice, `area()` returns 0.125 + 0.125 = 0.25, exactly the amount asked for. A quarter that shows one eighth twice and leaves the other empty passes the area check and both probes. On screen that is a visible hole, and a translucent picture would probably also blend twice where the triangles overlap.

The probe should therefore answer a sharper question: how many triangles is this point strictly inside? I replace `covers()` with `layersAt()`, which counts edges with a positive and with a negative side, and counts the triangle only when all three agree. A zero then never helps a triangle to qualify, so the flat one above gives 0 at (0.8, 0.8). I do not need an area threshold to skip flat triangles, which would add a number that someone has to justify. Either winding still works, because three positives and three negatives are both accepted.

A strict test means that a point on a shared edge counts for neither neighbour, so the probes have to move off the lines where triangles can meet. I pick one point per eighth, such as (0.6, 0.8) and (0.8, 0.6) for the top-right corner, and list the eight in `kEighths`, clockwise from the middle of the top side. They are clear of both diagonals and of the lines through the middle of the sides. With the doubled triangle, (0.6, 0.8) now gives 2 and (0.8, 0.6) gives 0, where a correct quarter gives 1 for both.

With one point per eighth, the expected answer is plain counting. A fill of a given number of eighths shows that many, starting at its origin and going the way it turns. Clockwise, the sweep goes through the first eighth, then the next index; anticlockwise, it starts at the one just before and goes down, which is what `first + 7 - turn` modulo 8 expresses. I prefer this to computing the angle of each probe in the test, because that would repeat the kind of trigonometry the fill itself probably does, and the same mistake could then sit on both sides.

This also settles the loop over amounts. The present list goes from 0.5 to 0.75 and skips 0.625, although the test's name promises every eighth. Counting from 1 to 8 and dividing by 8 gives all the old amounts plus the missing one, and each value is exact in a float. The area check stays with its 1e-5 tolerance, since the probes only sample one point per eighth and cannot measure an edge that is slightly off.

The test for a twelfth of a turn checks only an area, so a sweep that went the wrong way would pass there. The edge at 30 degrees crosses the height 0.8 at x = 0.5 + 0.3 tan 30, about 0.673. I probe (0.6, 0.8) and expect 1, then (0.7, 0.8) and expect 0, which puts the edge between them. The point (0.4, 0.8) must also give 0, because a sweep turning the other way from the top would cover it.

I keep the `kSweeps` table even though the loop over eighths now reaches the same combinations. Its entries name corners in words and are written by hand, so they guard against a slip in the index arithmetic. Each probe stays in the corner it is in today. The inside point moves to the last eighth the sweep reaches, and the outside point to an eighth next to the part shown. For three quarters from the left, clockwise, that means (0.6, 0.2) is in and (0.4, 0.2) is out.

Since the other tests depend on `layersAt()`, it deserves a small test of its own. That test builds a `FillTriangles` by hand through `push_back`, which the fill header already offers. It expects 0 in line with the flat triangle, then 2 after the same triangle is added in both windings, so it pins the flat case, the overlap and the winding together.

These checks should hold for the fill as it is. Its header describes triangles from the middle, at most five of them, with each eighth of the amount covering an eighth of the area. A fan like that puts one layer over each eighth it has passed and none over the rest, and the probes are far enough from the edges for rounding not to matter. The comment at the top of the tests names `covers()`, so it has to describe the new probe and the overlap it catches.

@@ -15,8 +15,9 @@
 
 // Measures the shapes that partial fills produce in the unit square, where y grows upwards. Radial
 // fills come back as triangles: area() adds up their sizes to check how much is shown, and
-// covers() probes single points to check which part it is, since the right amount on the wrong
-// side has the same area. Horizontal fills come back as a box whose corners are compared directly.
+// layersAt() probes single points to check which part it is, since the right amount on the wrong
+// side, or an overlap that makes up for a gap, has the same area. Horizontal fills come back as a
+// box whose corners are compared directly.
 // The last test checks how an image limits the amount it is given.
 float area(const engine::FillTriangles& triangles) {
   float a = 0.f;
@@ -27,33 +28,56 @@
   return a;
 }
 
-// A point is inside a triangle when it lies on the same side of all three edges, whichever way the
-// corners wind. One on an edge gives zero there, which rules nothing out.
-bool covers(const engine::FillTriangles& triangles, glm::vec2 p) {
+// Counts the triangles a point is strictly inside: on the same side of all three edges, whichever
+// way the corners wind. A point on an edge gives zero there and is not counted, so a triangle
+// without area holds no point.
+int layersAt(const engine::FillTriangles& triangles, glm::vec2 p) {
+  int layers = 0;
   for (const auto& t : triangles) {
-    float sign = 0.f;
-    bool inside = true;
-    for (int i = 0; i < 3 && inside; ++i) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
       const glm::vec2 a = t[i], b = t[(i + 1) % 3];
       const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      if (side != 0.f) {
-        if (sign != 0.f && side * sign < 0.f) inside = false;
-        sign = side;
-      }
+      if (side > 0.f) ++left;
+      if (side < 0.f) ++right;
     }
-    if (inside) return true;
+    if (left == 3 || right == 3) ++layers;
   }
-  return false;
+  return layers;
+}
+
+// One point in each eighth of the square, clockwise from the middle of the top side. All are clear
+// of the lines from the middle to the corners and to the middles of the sides.
+const glm::vec2 kEighths[] = {{0.6f, 0.8f}, {0.8f, 0.6f}, {0.8f, 0.4f}, {0.6f, 0.2f},
+                              {0.4f, 0.2f}, {0.2f, 0.4f}, {0.2f, 0.6f}, {0.4f, 0.8f}};
+
+TEST(LayersAt, CountsOverlapsButNoFlatTriangles) {
+  const glm::vec2 middle{0.5f, 0.5f}, top{0.5f, 1.f}, corner{1.f, 1.f};
+  engine::FillTriangles shape;
+  shape.push_back({{middle, corner, corner}});
+  EXPECT_EQ(layersAt(shape, {0.8f, 0.8f}), 0) << "in line with a flat triangle";
+  shape.push_back({{middle, top, corner}});
+  shape.push_back({{middle, corner, top}});
+  EXPECT_EQ(layersAt(shape, {0.6f, 0.8f}), 2) << "the same triangle, wound either way";
 }
 
 TEST(RadialFill, EachEighthOfTheAmountCoversAnEighthOfTheImage) {
   // Measured from the middle of a side, each 45 degrees of turn takes in a right triangle with
-  // legs of 0.5 and 0.5, an area of 0.125, so at these amounts area equals amount.
-  for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 0.875f, 1.f})
-    for (FillOrigin origin : {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Left})
+  // legs of 0.5 and 0.5, an area of 0.125, so at these amounts area equals amount. Each eighth the
+  // sweep has passed is covered once, the others not at all. Every origin comes with the index in
+  // kEighths of the eighth clockwise of it.
+  for (int shown = 1; shown <= 8; ++shown)
+    for (auto [origin, first] : {std::pair{FillOrigin::Top, 0}, {FillOrigin::Right, 2}, {FillOrigin::Bottom, 4},
+                                 {FillOrigin::Left, 6}})
       for (bool clockwise : {true, false}) {
+        const float amount = float(shown) / 8.f;
         SCOPED_TRACE(testing::Message() << amount << " from origin " << int(origin) << (clockwise ? " cw" : " ccw"));
-        EXPECT_NEAR(area(engine::radialFill(origin, clockwise, amount)), amount, 1e-5f);
+        const auto shape = engine::radialFill(origin, clockwise, amount);
+        EXPECT_NEAR(area(shape), amount, 1e-5f);
+        for (int turn = 0; turn < 8; ++turn) {
+          const int eighth = (clockwise ? first + turn : first + 7 - turn) % 8;
+          EXPECT_EQ(layersAt(shape, kEighths[eighth]), turn < shown ? 1 : 0) << "in eighth " << eighth;
+        }
       }
 }
 
@@ -63,7 +87,12 @@
   const float reach = 0.5f * std::tan(30.f * 3.14159265f / 180.f);
   // The triangle has legs 0.5 and reach, about 0.289, so its area is about 0.072 and not the 0.083
   // of the amount: between the eighths the two differ.
-  EXPECT_NEAR(area(engine::radialFill(FillOrigin::Top, true, 1.f / 12.f)), 0.5f * 0.5f * reach, 1e-5f);
+  const auto shape = engine::radialFill(FillOrigin::Top, true, 1.f / 12.f);
+  EXPECT_NEAR(area(shape), 0.5f * 0.5f * reach, 1e-5f);
+  // At a height of 0.8 the edge is at x = 0.5 + 0.3 tan 30, about 0.673.
+  EXPECT_EQ(layersAt(shape, {0.6f, 0.8f}), 1);
+  EXPECT_EQ(layersAt(shape, {0.7f, 0.8f}), 0);
+  EXPECT_EQ(layersAt(shape, {0.4f, 0.8f}), 0) << "a sweep the other way would cover this";
 }
 
 struct SweepCase {
@@ -75,22 +104,23 @@
 };
 
 const SweepCase kSweeps[] = {
-    {"a quarter from the top, clockwise: the top-right", FillOrigin::Top, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
-    {"a quarter from the top, anticlockwise: the top-left", FillOrigin::Top, false, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
-    {"a quarter from the bottom, clockwise: the bottom-left", FillOrigin::Bottom, true, 0.25f, {0.2f, 0.2f},
-     {0.8f, 0.2f}},
-    {"a quarter from the right, clockwise: the bottom-right", FillOrigin::Right, true, 0.25f, {0.8f, 0.2f},
-     {0.8f, 0.8f}},
-    {"three quarters from the left, clockwise: all but the bottom-left", FillOrigin::Left, true, 0.75f, {0.8f, 0.2f},
-     {0.2f, 0.2f}},
+    // Inside is in the last eighth the sweep reaches, outside in an eighth next to the part shown.
+    {"a quarter from the top, clockwise: the top-right", FillOrigin::Top, true, 0.25f, {0.8f, 0.6f}, {0.4f, 0.8f}},
+    {"a quarter from the top, anticlockwise: the top-left", FillOrigin::Top, false, 0.25f, {0.2f, 0.6f}, {0.6f, 0.8f}},
+    {"a quarter from the bottom, clockwise: the bottom-left", FillOrigin::Bottom, true, 0.25f, {0.2f, 0.4f},
+     {0.6f, 0.2f}},
+    {"a quarter from the right, clockwise: the bottom-right", FillOrigin::Right, true, 0.25f, {0.6f, 0.2f},
+     {0.8f, 0.6f}},
+    {"three quarters from the left, clockwise: all but the bottom-left", FillOrigin::Left, true, 0.75f, {0.6f, 0.2f},
+     {0.4f, 0.2f}},
 };
 
 TEST(RadialFill, SweepsFromItsOriginTheWayItTurns) {
   for (const SweepCase& c : kSweeps) {
     SCOPED_TRACE(c.what);
     const auto shape = engine::radialFill(c.origin, c.clockwise, c.amount);
-    EXPECT_TRUE(covers(shape, c.inside));
-    EXPECT_FALSE(covers(shape, c.outside));
+    EXPECT_EQ(layersAt(shape, c.inside), 1);
+    EXPECT_EQ(layersAt(shape, c.outside), 0);
   }
 }
 
